Two of the spa tool tests drive the pointer by hand: the held-tool test and the test that catches a tool while it glides in. They repeat the same sequence for each press, move and release: convert a world point to a screen point, queue the event, run a frame. The gliding test also reads the tool's position twice to get one starting point. This buries the positions under test, and a forgotten frame would make a check read old state. Make both tests state only where the finger goes, with the same points, frames and checks as today.

The held-tool test and the gliding test both need to look at the tool between single pointer events, so they script the pointer themselves. Each event takes two statements: a call on `backend` with the point wrapped in `Screen(...)`, then `Step()`. There are seven such pairs, four in the held-tool test and three in the gliding test. The pairs differ only in the kind of event and the world point.

The second statement is easy to overlook. The fake backend only queues the event, and the next frame delivers it. If someone adds a move and leaves out `Step()`, the following `EXPECT_EQ` on the position looks at the tool as it was before the move. The conversion has a similar trap, because the tests think in world coordinates with y up, while the backend takes screen points with y down. Both details belong in one place per event kind.

The fixture already has `Ready` for the common start of these tests, so it is the natural home for three more small helpers: `PressAt`, `MovePointerTo` and `ReleaseAt`. Each takes a world point, converts it, queues its event and runs one frame. I considered `DragTool`, which the shared spa fixture provides, but it presses on the tool's centre and goes through to the release in one call. These two tests press off centre and check the state after individual frames, so it does not fit. I also prefer three named helpers to one function with an event-kind parameter, since the call then reads as what the finger does.

The helpers contain no checks. The expectations stay in the test bodies, so a failing one still reports the line of the test that made it. The `ASSERT_TRUE` that guards the gliding test stays in the test body for a stronger reason: a fatal assertion returns only from the function it is in, so moving it into a helper would no longer stop the test.

The held-tool test shows that the values carry over. Today it presses at `home + Vec2(30, -20)`, moves to `home + Vec2(130, 380)` and expects the tool at `home + Vec2(100, 400)`, which is the pointer minus the grip. With `PressAt` and `MovePointerTo` the same two world points go through `Screen`, with one frame after each, so the expected position is unchanged. The next move, to `{-200, 50}`, still gives `Vec2(-230, 70)`, and the release happens at that same point.

The gliding test has one more repetition. It computes `grabbed` from `Xy(t->position())` plus the offset, then reads the same position again into `caughtAt`. No frame runs between the two reads, so both see the same place. Taking `caughtAt` first and defining `grabbed` as `caughtAt + Vec2(30, -20)` says directly that the finger lands off the centre of the tool. The sum has the same operands as before, so the exact float comparisons are not disturbed. For the move `Vec2(0, 300)` the pointer still goes to `grabbed + move`, and the tool is still expected at `caughtAt + move`.

Frame counts matter here, because the gliding test catches a tween part of the way through. Each helper must call `Step()` exactly once, after queuing its event, so that the press arrives on the first frame after `Step(20)`, as it does now. The `audio->WaterSfx->Play()` call in the held-tool test must also stay before the release, since a later check expects that sound to have been stopped.

No new test case is needed, because the behaviour under test does not change and the two tests themselves exercise all three helpers. What they pin down must remain intact: the grip is kept, the tool does not jump when it is caught, and it goes home on release. The helpers go in this file's own fixture and not in the shared one, because only these two tests need them for now. If other spa tests begin to script single pointer events, moving the helpers to the shared fixture would be a simple follow-up.

@@ -17,6 +17,20 @@
   Drag* Ready(const std::string& name) {
     Tool(name)->SetAnchoredPosition(FacialScript::kToolHome);
     return ShowTool(name);
+  }
+  // One pointer event at a world point and the frame that delivers it, for tests that look at the tool
+  // between events (DragTool makes a whole drag).
+  void PressAt(Vec2 world) {
+    backend.Press(Screen(world));
+    Step();
+  }
+  void MovePointerTo(Vec2 world) {
+    backend.MoveTo(Screen(world));
+    Step();
+  }
+  void ReleaseAt(Vec2 world) {
+    backend.Release(Screen(world));
+    Step();
   }
 };
 
@@ -221,8 +235,7 @@
   EXPECT_TRUE(d->MouseUpIndicator->activeSelf());
 
   const Vec2 home = Xy(t->position());
-  backend.Press(Screen(home + Vec2(30, -20)));  // off centre: the grip is kept
-  Step();
+  PressAt(home + Vec2(30, -20));  // off centre: the grip is kept
   std::vector<Image*> pictures;
   t->GetComponentsInChildren<Image>(pictures, true);
   ASSERT_EQ(pictures.size(), 3u);
@@ -237,16 +250,13 @@
   EXPECT_TRUE(d->isPosAssigned);
   EXPECT_EQ(d->InitialPosition, home);
 
-  backend.MoveTo(Screen(home + Vec2(130, 380)));
-  Step();
+  MovePointerTo(home + Vec2(130, 380));
   EXPECT_EQ(Xy(t->position()), home + Vec2(100, 400)) << "follows the finger, keeping the grip";
-  backend.MoveTo(Screen({-200, 50}));
-  Step();
+  MovePointerTo({-200, 50});
   EXPECT_EQ(Xy(t->position()), Vec2(-230, 70));
 
   audio->WaterSfx->Play();  // as the shower's press event does
-  backend.Release(Screen({-200, 50}));
-  Step();
+  ReleaseAt({-200, 50});
   for (Image* p : pictures) EXPECT_EQ(p->sortingOrder, 10);
   EXPECT_EQ(Xy(t->position()), home) << "released anywhere, it goes home";
   EXPECT_TRUE(pulse->enabled());
@@ -278,19 +288,16 @@
   Step(20);  // a third of the way in
   GameObject* t = Tool("Shower");
   ASSERT_TRUE(Tweens::Get().IsTweening(t));
-  const Vec2 grabbed = Xy(t->position()) + Vec2(30, -20);  // off its centre
   const Vec2 caughtAt = Xy(t->position());
-  backend.Press(Screen(grabbed));
-  Step();
+  const Vec2 grabbed = caughtAt + Vec2(30, -20);  // off its centre
+  PressAt(grabbed);
   EXPECT_FALSE(Tweens::Get().IsTweening(t)) << "the glide no longer pulls it";
   EXPECT_EQ(Xy(t->position()), caughtAt) << "no jump under the finger";
   for (Vec2 move : {Vec2(0, 300), Vec2(-200, 450)}) {
-    backend.MoveTo(Screen(grabbed + move));
-    Step();
+    MovePointerTo(grabbed + move);
     EXPECT_EQ(Xy(t->position()), caughtAt + move) << "follows the finger at once, same grip";
   }
-  backend.Release(Screen(grabbed));
-  Step();
+  ReleaseAt(grabbed);
   EXPECT_EQ(t->anchoredPosition(), FacialScript::kToolHome) << "home is the resting place, not a point on the way";
 }
 
